The tests for the lines under the configuration message describe every search by hand, so nothing here shows that a search on disk really returns such a result. If the two drift apart, the operator could be told about the wrong file while these tests still pass.

The tests should cover searches on disk: nothing found, a file in each of the places, several files, and a directory in the way of a later file. The advice cases should also cover a file read with no command, a command when no file was found, and the example's path.

The base of the hand-written searches is kNoneFound. It lists three places, sets path to the first of them and leaves found false. Its comment says this is how things stand after a real search without a result. That is a claim about locate_config, but the constant only copies the claim. It does not check it.

The claim matters because config_whereabouts gets its facts from the ConfigLocation it is handed. If a search stopped filling tried in order, or reported a later place than the one it should read, a test that builds its own ConfigLocation would still pass. The operator would then be told about the wrong file. The wording can be right while the whole answer is wrong.

The header for the search states what I need. The overload of locate_config that takes a list of candidates reports each candidate in order. It picks the first one where anything exists, even a directory, and falls back to the first candidate when none exists. I can therefore give it places in a temporary folder and pass its result straight to config_whereabouts, without touching the environment or the real home folder.

The other overload takes only a file name and searches from the executable and the environment. I don't want it here. Its result depends on the machine, and a developer with a real corvane.ini in the user's configuration folder would see different lines from a clean build host. The candidate list keeps each test in control of what exists.

I also don't want to replace the hand-written cases with searches on disk. Fixed text with fixed paths is the clearest statement of the wording, and kNoneFoundLines spells it out in full. The disk tests answer a different question, namely whether a real search leads to that wording. Both stay, and the comment on kNoneFound now points to the tests that back its claim.

The paths on disk are known only at run time, so the expected text for an empty search has to be assembled. A small function, none_found_lines, takes the places and produces the two opening lines, one indented line per place, and the closing sentence about the example file. For the three paths in kNoneFound it gives the same text as kNoneFoundLines, so the disk test asks for the same wording with other paths.

Each disk test gets its own folder, named after the test, under the directory GoogleTest offers for temporary files. SetUp removes whatever an interrupted run left there before creating the beside, user and system folders, and TearDown removes the folder again. Tests with different names can run in parallel without meeting. Two runs of the same test at once on the same temporary directory would still collide, which I accept.

With nothing in the three folders, the test expects tried to equal the places, path to equal the first one and found to be false, and then compares the whole text. I rely on the result carrying no example. The header ties the sample's place to the search that starts from the executable, and no sample lies in the temporary folders either, so the text should end at the closing sentence.

Two tests settle which place wins. With a file in both user and system, the search must choose user, and the text is "Read: " followed by that path alone. With a directory named corvane.ini in beside and a real file in user, the directory must win, because the header says a later place does not stand in for it. Given the problem "not a regular file (directory)", the text is the directory's path followed by that problem in parentheses.

The closing sentence also makes a promise: copying the example to one of these places is enough. I test that promise by putting a file in each place in turn, searching again and expecting that path to be read. The file is removed before the next round, otherwise the earlier place would keep winning. An empty file is sufficient, since the search only cares whether something exists there.

The advice cases have gaps of a similar kind. A command appears with a file that was read, and the case with no file appears without a command. Nothing pairs the command with an empty search, or a read file with no command. Take a kMissingSection failure and /etc/xdg/corvane/corvane.ini as the file read: the advice should be just "Read: /etc/xdg/corvane/corvane.ini", with no blank line before it. For kUnsafe with kNoneFound, it should be the chmod command, a blank line and then the whole of kNoneFoundLines. An unsafe file that was never found is unlikely in practice, but the case pins down that the layout treats the two parts independently.

The third advice case gives the empty search an example path, so the advice must end with the sentence naming it. This case and the one with the command extend kNoneFoundLines, and the advice member is a const char*, which cannot safely hold a concatenated string. Making that member a std::string lets the cases reuse the constant instead of repeating six lines of text. The existing literals convert to it, and the comparison is still by content.

The test now names locate_config itself, so it should include the header that declares it, along with fstream for creating files and vector for the places. The locate_config definition probably lives in the same library as config_whereabouts, but the test target's link line still has to be checked. None of this asks for different behaviour from the program: the expectations follow from the header's contract and from the wording the tests already fix.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "config/config_path.h"
 
 namespace corvane {
 namespace {
@@ -33,7 +37,8 @@
 }
 
 // The base of the other searches here: the helpers below take it by value and change their copy.
-// As after a real search without a result, path repeats the first place tried.
+// As after a real search without a result, path repeats the first place tried; the tests of
+// ConfigSearchOnDisk below hold locate_config to that.
 const ConfigLocation kNoneFound{
     .tried = {"/opt/c/corvane.ini", "/home/u/.config/corvane/corvane.ini",
               "/etc/xdg/corvane/corvane.ini"},
@@ -49,6 +54,17 @@
     "  /home/u/.config/corvane/corvane.ini\n"
     "  /etc/xdg/corvane/corvane.ini\n"
     "Copy corvane.ini.example to one of these places and fill in your game's offsets.";
+
+// The same lines for other places, which are known only when the test runs.
+std::string none_found_lines(const std::vector<fs::path>& places) {
+  std::string lines =
+      "No corvane.ini was found.\n"
+      "Corvane looked for corvane.ini in these places, in this order:\n";
+  for (const fs::path& place : places) {
+    lines += "  " + place.string() + "\n";
+  }
+  return lines + "Copy corvane.ini.example to one of these places and fill in your game's offsets.";
+}
 
 ConfigLocation with_example(ConfigLocation location, const fs::path& example) {
   location.example = example;
@@ -96,7 +112,7 @@
   Failure failure;
   // Without a value the test passes a null pointer, which stands for no search to tell of.
   std::optional<ConfigLocation> searched;
-  const char* advice;
+  std::string advice;
 };
 
 void PrintTo(const AdviceCase& c, std::ostream* out) { *out << c.label; }
@@ -129,9 +145,82 @@
         AdviceCase{"CommandThenTheFileRead", kUnsafe, found(kNoneFound, "/home/u/it's/corvane.ini"),
                    "To fix it, run:\nchmod go-w '/home/u/it'\\''s/corvane.ini'\n\n"
                    "Read: /home/u/it's/corvane.ini"},
+        AdviceCase{"CommandThenNoFileAnywhere", kUnsafe, kNoneFound,
+                   "To fix it, run:\nchmod go-w '/home/u/it'\\''s/corvane.ini'\n\n" +
+                       std::string(kNoneFoundLines)},
+        AdviceCase{"FileReadNoCommand", Failure(FailureKind::kMissingSection, {"process"}),
+                   found(kNoneFound, "/etc/xdg/corvane/corvane.ini"),
+                   "Read: /etc/xdg/corvane/corvane.ini"},
         AdviceCase{"NoFileAnywhere", Failure(FailureKind::kMissingSection, {"process"}), kNoneFound,
-                   kNoneFoundLines}),
+                   kNoneFoundLines},
+        AdviceCase{"NoFileAnywhereWithTheExample",
+                   Failure(FailureKind::kMissingSection, {"process"}),
+                   with_example(kNoneFound, "/usr/share/doc/corvane/corvane.ini.example"),
+                   std::string(kNoneFoundLines) +
+                       "\nThe example is /usr/share/doc/corvane/corvane.ini.example."}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// Searches that locate_config makes on disk, in a folder of each test's own. The cases above
+// write their locations by hand; these show what the lines say after a real search.
+class ConfigSearchOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("corvane_whereabouts_" + test);
+    fs::remove_all(root_);
+    for (const char* folder : {"beside", "user", "system"}) {
+      fs::create_directories(root_ / folder);
+      places_.push_back(root_ / folder / "corvane.ini");
+    }
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Leaves the file empty: the search asks only whether anything exists at a place.
+  static void put_file(const fs::path& path) {
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.string();
+  }
+
+  fs::path root_;
+  std::vector<fs::path> places_;
+};
+
+TEST_F(ConfigSearchOnDisk, ListsThePlacesInOrderWhenNothingIsThere) {
+  const ConfigLocation location = locate_config(places_);
+  EXPECT_EQ(location.tried, places_);
+  EXPECT_EQ(location.path, places_[0]);
+  EXPECT_FALSE(location.found);
+  EXPECT_EQ(config_whereabouts("corvane.ini", location, ""), none_found_lines(places_));
+}
+
+TEST_F(ConfigSearchOnDisk, NamesTheFirstOfSeveralFiles) {
+  put_file(places_[1]);
+  put_file(places_[2]);
+  const ConfigLocation location = locate_config(places_);
+  EXPECT_TRUE(location.found);
+  EXPECT_EQ(config_whereabouts("corvane.ini", location, ""), "Read: " + places_[1].string());
+}
+
+TEST_F(ConfigSearchOnDisk, NamesADirectoryRatherThanALaterFile) {
+  fs::create_directory(places_[0]);
+  put_file(places_[1]);
+  const ConfigLocation location = locate_config(places_);
+  EXPECT_TRUE(location.found);
+  EXPECT_EQ(config_whereabouts("corvane.ini", location, "not a regular file (directory)"),
+            "Read: " + places_[0].string() + " (not a regular file (directory))");
+}
+
+// What the closing line promises: a file copied to any one of the places is read.
+TEST_F(ConfigSearchOnDisk, ReadsAFilePutInAnyOfThePlaces) {
+  for (const fs::path& place : places_) {
+    SCOPED_TRACE(place.string());
+    put_file(place);
+    EXPECT_EQ(config_whereabouts("corvane.ini", locate_config(places_), ""),
+              "Read: " + place.string());
+    fs::remove(place);
+  }
+}
 
 }  // namespace
 }  // namespace corvane
